The tests for the unit windows' places leave untested several results that the windows depend on. The structure filter codes that accompany a hex's structure choices are never checked. The all-units listing is only checked with no faction filter, and the faction recorded for a line is not compared. The order of hexes within one row, and of units within one hex, is also open. Please cover these, including the filters for a single faction, for units of no known faction, and for a faction without units. Otherwise a window could filter by the wrong structure or faction with every test passing.

The structure choices are tested as text only. The last check on `FillStructureList` compares an empty cell's lines with "None" and "Outside", and no call passes the optional `codes` argument. That argument gets the filter value behind each line: -1 for "None", 0 for "Outside", then the structure numbers. A window that filters units by structure probably acts on the code and not on the text. If the codes for the first two choices were swapped, or the codes came in insertion order while the lines came in number order, the text would still be right and the present checks would pass.

The listing has a similar gap. The existing test calls `map.ListAllUnits(0, troops, men, &keys)`, and 0 is the filter value that lets every faction through. An implementation that ignored `factionFilter` altogether would satisfy it. The filter's contract has three branches: -1 for units of no known faction, a positive number for that faction, and anything else for all units. Only the last branch is exercised here.

The keys are compared as `Unit`, `Level`, `X` and `Y`, while `UnitLineKey` also carries `Faction`. Windows are meant to take a line's faction from the key because a long number or name shifts the columns of the text. I therefore extend the expected tuples to five elements. The first line's tuple goes from {40, 0, 2, 0} to {40, 3, 0, 2, 0}, and the line for unit 20 expects faction -1. A key whose `Faction` kept its default of 0 passes the four-element comparison and fails the five-element one.

For the codes I keep the existing text checks as they are and make further calls with `codes`. The cell was filled with structures 12, 3, 7, 9 and 123456, in that order, so the expected codes are -1, 0, 3, 7, 9, 12, 123456. That input separates number order from insertion order, and its six-digit number shows that a code does not depend on the width of the number column. I also compare the lines obtained with and without `codes`, because asking for codes must not alter the text. A cell without structures expects just -1 and 0.

The filter needs the same three comparisons for each value: which units the lines show, which units the keys name, and how many men are counted. Writing those out four times would bury the inputs, so I put them into a fixture helper, `ExpectListed`. It takes the filter, the expected unit numbers in line order and the expected men. It uses `SCOPED_TRACE` with the filter, so a failure inside the helper says which filter it belongs to. Each call starts with its own `men` at 0 and its own empty `keys`. The tests thus do not settle whether `ListAllUnits` clears or appends to what it is given, which its description leaves open.

The helper reads the unit number from each line with `std::stoi`, which skips the leading spaces and stops at the space after the number. Comparing only the sizes of the lines and the keys would be simpler. However, it would miss a filter that is applied to one of them and not to the other in a way that happens to give equal counts. I do not repeat the full column layout for the filtered lists, since formatting is a separate concern from selection.

The filter test uses four units. Guards, number 10 with 2 men, and Scouts, number 40 with 3 men, belong to faction 3. Strangers, number 20 with 1 man, has faction -1, and Miners, number 30 with 6 men, belongs to faction 5. With filter 3 the expectation is units 10 and 40 and 5 men. If the filter were ignored, the result would be 10, 20, 40, 30 and 12 men, which fails on the lines, the keys and the total. The present checks accept that faulty behaviour.

Filter -1 expects only unit 20 and 1 man, which separates it from filter 0. Filter 7 names a faction with no units and expects an empty list and 0 men. I place units 10 and 20 in the same hex, so the filter has to work on single units and not on whole hexes. Faction 3 has units on both levels, so a filtered walk that stopped after the first level would also be caught.

Order gets a small test of its own. The comment in the existing test speaks of levels and of rows by y, whereas `ListAllUnits` also promises columns within a row. I put units 21 and 11 in hex (12,8), unit 5 in hex (14,8) and unit 90 in hex (13,7), storing them in an order that differs from the expected one. The result must be 90, 11, 21, 5: row 7 first, then x = 12 before x = 14, with ascending numbers inside the shared hex. Sorting the whole list by unit number would put 5 first and fail. All three positions have an even x + y, as `EnsureCell` requires.

Nothing outside the tests has to change, because `codes`, `factionFilter` and `UnitLineKey::Faction` are already part of the declared interface. The opening comment has to mention the codes, the filters and the faction, and the comment on the existing listing should say that filter 0 lists every faction. These expectations rest on the documented contracts of the functions. I have not run them, so the remaining step is to build and run the test.

@@ -1,5 +1,6 @@
-// The places of the unit windows: a hex's structure choices, the all-units listing and the
-// hex read back from one of its lines.
+// The places of the unit windows: a hex's structure choices with their filter codes, the
+// all-units listing under its faction filters, and the unit, faction and hex read back from one
+// of its lines.
 #include "core/key_string_list.h"
 #include "world/map.h"
 #include "world/unit_window_places.h"
@@ -34,6 +35,14 @@
         (std::vector<std::string>{"None", "Outside", "    3 - Keep: Magical  Tower", "    7 - Odd: Unknown",
                                   "    9 - Lost: Unknown", "   12 - Sea Wolf: Galleon", "123456 - Far: Unknown"}));
     EXPECT_EQ(FillStructureList(TMapCell(), types), (std::vector<std::string>{"None", "Outside"}));
+
+    // Asking for the codes leaves the lines as they are; each line gets its structure filter.
+    std::vector<std::int32_t> codes;
+    EXPECT_EQ(FillStructureList(cell, types, &codes), FillStructureList(cell, types));
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{-1, 0, 3, 7, 9, 12, 123456}));
+    std::vector<std::int32_t> emptyCodes;
+    FillStructureList(TMapCell(), types, &emptyCodes);
+    EXPECT_EQ(emptyCodes, (std::vector<std::int32_t>{-1, 0}));
 }
 
 class AllUnitsListing : public ::testing::Test
@@ -54,6 +63,23 @@
         map.EnsureCell(level, x, y)->Units.Add(std::move(unit));
     }
 
+    // Lists under a faction filter and checks the units, in the order of the lines and of the
+    // keys alike, and the count of their men.
+    void ExpectListed(int factionFilter, const std::vector<int>& units, std::int64_t expectedMen) const
+    {
+        SCOPED_TRACE(factionFilter);
+        std::int64_t men = 0;
+        std::vector<UnitLineKey> keys;
+        std::vector<int> lineUnits, keyUnits;
+        for (const std::string& line : map.ListAllUnits(factionFilter, troops, men, &keys))
+            lineUnits.push_back(std::stoi(line));  // a line starts with the unit's number
+        for (const UnitLineKey& key : keys)
+            keyUnits.push_back(key.Unit);
+        EXPECT_EQ(lineUnits, units);
+        EXPECT_EQ(keyUnits, units);
+        EXPECT_EQ(men, expectedMen);
+    }
+
     TMap map;
     TKeyStringList troops;
 };
@@ -68,7 +94,7 @@
     std::int64_t men = 0;
     std::vector<UnitLineKey> keys;
     // The lines run level by level and, within a level, in rows by y. The hex at (2,0) in row 0
-    // comes first, and the level-1 unit comes last.
+    // comes first, and the level-1 unit comes last. Filter 0 lists the units of every faction.
     const std::vector<std::string> lines = map.ListAllUnits(0, troops, men, &keys);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "    40    3 Edge watch                     3 men      (2,0)      ");
@@ -84,12 +110,38 @@
     // + 2 + 1234567 = 1234573.
     EXPECT_EQ(men, 1234573);
 
-    const std::vector<std::tuple<int, int, int, int>> expected = {
-        {40, 0, 2, 0}, {20, 0, 14, 2}, {10, 0, 12, 8}, {30, 1, 12, 8}};
-    // The keys run in step with the lines, so line i's unit and hex can be read back from keys[i].
+    const std::vector<std::tuple<int, int, int, int, int>> expected = {
+        {40, 3, 0, 2, 0}, {20, -1, 0, 14, 2}, {10, 3, 0, 12, 8}, {30, 5, 1, 12, 8}};
+    // The keys run in step with the lines, so line i's unit, faction and hex can be read back
+    // from keys[i].
     ASSERT_EQ(keys.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(std::tuple(keys[i].Unit, keys[i].Level, keys[i].X, keys[i].Y), expected[i]) << lines[i];
+        EXPECT_EQ(std::tuple(keys[i].Unit, keys[i].Faction, keys[i].Level, keys[i].X, keys[i].Y), expected[i])
+            << lines[i];
+}
+
+TEST_F(AllUnitsListing, ListsAndCountsOnlyTheUnitsTheFactionFilterPasses)
+{
+    Add(1, 12, 8, 30, 5, "Miners", "VIKI", 6);
+    Add(0, 12, 8, 10, 3, "Guards", "LEAD", 2, 4);
+    Add(0, 12, 8, 20, -1, "Strangers", "VIKI", 1);  // in one hex with the Guards
+    Add(1, 2, 4, 40, 3, "Scouts", "VIKI", 3);
+
+    ExpectListed(0, {10, 20, 40, 30}, 12);
+    ExpectListed(3, {10, 40}, 5);  // from both levels
+    ExpectListed(-1, {20}, 1);  // units of no known faction
+    ExpectListed(7, {}, 0);  // a faction without units
+}
+
+TEST_F(AllUnitsListing, RunsAlongEachRowAndByNumberWithinAHex)
+{
+    Add(0, 14, 8, 5, 3, "East", "VIKI", 1);
+    Add(0, 12, 8, 21, 3, "West second", "VIKI", 1);
+    Add(0, 12, 8, 11, 3, "West first", "VIKI", 1);
+    Add(0, 13, 7, 90, 3, "North", "VIKI", 1);
+
+    // Row 7 before row 8, then x 12 before x 14.
+    ExpectListed(0, {90, 11, 21, 5}, 4);
 }
 
 }  // namespace
